The map view tests check the user's position only when the device already has a position before the map starts showing it, and only with location permission granted. Please cover the remaining everyday cases: the map is asked to show the user before any position is known, the device then gets its first position and moves, and the device moves again once the user is hidden. Also cover a person who has denied location access. Positions should be checked in the order the delegate hears them, because following the device and respecting a refusal are what an app relies on.

The existing user-location test assigns `devicePosition()` first and calls `setShowsUserLocation(true)` afterwards. It then waits for a single update and compares one coordinate. That pins down the easiest order of events, where the position is ready when the map asks for it. An app often meets the opposite order: the screen opens, the map is told to show the user, and the position becomes known later and keeps changing.

The platform promises behaviour for those cases. `LocationManager::setDevicePosition` is documented to move the device and tell the maps that show the user. `annotations()` includes the user's position only while it is shown and known, and the position is shown and reported only while the person allows location services. The header comment of the tests says that the fixture grants permission, so a refusal has to be set up by the test that needs it.

`MapRecorder` is the first thing that limits such tests. It counts calls in `updates` and overwrites `last` on each one, so it can say how many fixes came and what the final one was, but nothing about the earlier ones. Suppose the device is at 40.7, -74.0 and then moves to 40.71, -74.01. If the first notification wrongly carried the second position too, `updates` would be 2 and `last` would be 40.71, -74.01, exactly as in the correct case. With a list called `fixes`, the correct run gives both coordinates in order, while the faulty one gives the second coordinate twice, and a comparison of the whole list tells them apart.

I therefore replace `last` with `fixes` and leave `updates` as it is. The list's size would give the same number, but the existing checks on hidden and delayed updates read the counter, and rewriting them would gain nothing. The one check that reads `last` becomes a comparison with a list holding 40.7, -74.0. That is no weaker than before, since it requires the same coordinate and also that it is the sole entry.

The wait also deserves one home. The existing test passes a lambda to `runUntil` with `quiet::kWait`, so that a missing fix fails the test instead of hanging it. The new scenario needs that wait twice more, so I move it into `waitForUpdates` on the recorder, next to the counter it watches. I keep the equality comparison rather than "at least": if the counter has already gone past the expected number, the wait runs out and returns false, so an extra notification is not silently accepted. The comment about `quiet::kWait` moves along with the call.

The first new test starts with no device position. After `setShowsUserLocation(true)` I drain the loop with `runUntilIdle`, because checking for silence before the loop has run would prove nothing. At that point `updates` must be 0, `userLocation().location` must be empty and the map must have no annotations. Setting the position to 40.7, -74.0 must then produce one update and one annotation, and that annotation must be the one returned by `userLocationAnnotation()`.

The device then moves to 40.71, -74.01. I wait for the first fix before making this move, on purpose. The delegate receives a reference to the map's own `UserLocation`, and the notification comes at the run loop's next turn, so two moves within one turn might both be read with the later coordinate. The documentation does not settle that case, and I do not want the test to fix an answer to it. After the move I expect both coordinates in order, the new coordinate on `userLocation()`, and still a single annotation, since the user's marker should move and not multiply.

The same test ends by hiding the user and moving the device back to 40.7, -74.0. The existing test already covers a direct `updateUserLocation` call on a hidden map. This one goes through the location services, which probably take a slightly different route to the map. After draining the loop, the counter must still be 2.

The refusal gets its own test, because it needs a different permission answer from the start. It sets `PermissionAnswer::Deny`, gives the device a position, shows the user, drains the loop, then moves the device and drains it again. That covers both ways a fix could slip through: the one sent when showing begins and the one sent on a move. Both must leave `updates` at 0 and the annotation list empty. I do not switch the answer back to allowed midway, because whether the map should then report at once is not something the headers state.

I considered placing the user's marker on screen after each move and checking its frame. That would tie these tests to the marker's anchor and to when the map lays itself out, which is a separate concern from whether the position is reported. The remaining work is small: `<vector>` is included because the tests now name it directly, and the header comment has to mention the denied case, as it currently speaks only of permission being granted.

@@ -1,12 +1,15 @@
 /*
  * Tests a map view that fills a 375x667 root view under a test driver: building regions from metre
  * distances, converting between coordinates and view points through the visible region, annotation
- * views and their reuse through a delegate, the user-location annotation, a long-press gesture and
- * the drawn background. The fixture fixes the clock and grants location permission before it
- * builds the view tree, and MapRecorder serves as the delegate. User-location fixes reach the
- * delegate through the main run loop, so those tests drain it or wait on it.
+ * views and their reuse through a delegate, the user-location annotation as the device moves or
+ * permission is denied, a long-press gesture and the drawn background. The fixture fixes the clock
+ * and grants location permission before it builds the view tree; the test of a refusal denies it
+ * again. MapRecorder serves as the delegate. User-location fixes reach the delegate through the
+ * main run loop, so those tests drain it or wait on it.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "foundation/RunLoop.h"
 #include "maps/Location.h"
@@ -58,11 +61,17 @@
 class MapRecorder : public maps::MapViewDelegate, public foundation::Object {
 public:
     int updates = 0;
-    maps::Coordinate last;
+    // The coordinate of each update, in the order they arrived.
+    std::vector<maps::Coordinate> fixes;
     bool giveGreenPins = false;
     void mapViewDidUpdateUserLocation(maps::MapKitView&, maps::UserLocation& location) override {
         ++updates;
-        last = location.coordinate;
+        fixes.push_back(location.coordinate);
+    }
+    // Pumps the main run loop until exactly `count` updates have arrived. It gives up after
+    // quiet::kWait and returns false, so a test fails instead of hanging.
+    bool waitForUpdates(int count) {
+        return foundation::RunLoop::main().runUntil([&] { return updates == count; }, quiet::kWait);
     }
     // Returns null for the user-location annotation or when green pins are off; otherwise it
     // reuses a queued view before making a green pin that can show a callout.
@@ -173,10 +182,8 @@
     maps::MapKitView::devicePosition() = maps::Coordinate{40.7, -74.0};
     map->setShowsUserLocation(true);
     EXPECT_EQ(delegate.updates, 0);  // the fix arrives a moment later
-    // runUntil gives up after quiet::kWait and returns false, so the test fails instead of
-    // hanging.
-    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return delegate.updates == 1; }, quiet::kWait));
-    EXPECT_EQ(delegate.last, (maps::Coordinate{40.7, -74.0}));
+    ASSERT_TRUE(delegate.waitForUpdates(1));
+    EXPECT_EQ(delegate.fixes, (std::vector<maps::Coordinate>{{40.7, -74.0}}));
     EXPECT_EQ(map->userLocation().coordinate, (maps::Coordinate{40.7, -74.0}));
     ASSERT_EQ(map->annotations().size(), 1u);
     // The user's own position is not removed with the pins.
@@ -188,6 +195,51 @@
     map->updateUserLocation({5, 5});
     foundation::RunLoop::main().runUntilIdle();
     EXPECT_EQ(delegate.updates, 1);
+    EXPECT_TRUE(map->annotations().empty());
+}
+
+TEST_F(MapKitViewTest, UserLocationWaitsForAFixAndFollowsTheDevice) {
+    const maps::Coordinate start{40.7, -74.0};
+    const maps::Coordinate moved{40.71, -74.01};
+    MapRecorder delegate;
+    map->setDelegate(&delegate);
+    // The fixture's reset leaves the device without a position, so there is nothing to show yet.
+    map->setShowsUserLocation(true);
+    foundation::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(delegate.updates, 0);
+    EXPECT_FALSE(map->userLocation().location.has_value());
+    EXPECT_TRUE(map->annotations().empty());
+
+    maps::LocationManager::setDevicePosition(start);
+    ASSERT_TRUE(delegate.waitForUpdates(1));
+    ASSERT_EQ(map->annotations().size(), 1u);
+    EXPECT_EQ(map->annotations().front(), map->userLocationAnnotation());
+
+    // A move reports the new position and keeps the one annotation.
+    maps::LocationManager::setDevicePosition(moved);
+    ASSERT_TRUE(delegate.waitForUpdates(2));
+    EXPECT_EQ(delegate.fixes, (std::vector<maps::Coordinate>{start, moved}));
+    EXPECT_EQ(map->userLocation().coordinate, moved);
+    EXPECT_EQ(map->annotations().size(), 1u);
+
+    // Once the user is hidden, the device moves unheard.
+    map->setShowsUserLocation(false);
+    maps::LocationManager::setDevicePosition(start);
+    foundation::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(delegate.updates, 2);
+}
+
+TEST_F(MapKitViewTest, DeniedPermissionKeepsTheUserOffTheMap) {
+    maps::LocationManager::setPermissionAnswer(maps::PermissionAnswer::Deny);
+    MapRecorder delegate;
+    map->setDelegate(&delegate);
+    maps::LocationManager::setDevicePosition(maps::Coordinate{40.7, -74.0});
+    map->setShowsUserLocation(true);
+    foundation::RunLoop::main().runUntilIdle();
+    // Neither the position known at the start nor a later move gets through.
+    maps::LocationManager::setDevicePosition(maps::Coordinate{40.71, -74.01});
+    foundation::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(delegate.updates, 0);
     EXPECT_TRUE(map->annotations().empty());
 }
 
